The program-start tests handle a child process that has ended, or never started, as if it were still alive. A wait for output runs to its two-minute limit although nothing more can arrive. A wait for exit succeeds for a child that never started. The "no link" row does not notice that its primary has died, and the unreachable-program test can send its stop signal when the primary no longer exists, which would freeze the test run itself. These cases should fail promptly, while output written just before an exit must still be found.

The common cause is that the wait methods of `Program` ask one question each and ignore what the state of the child means for the answer. `waitForOutput` polls only whether the collected output contains the text. If the child crashes or exits without printing it, the condition can no longer become true, but `QTest::qWaitFor` keeps polling until `START_TIMEOUT_MS`, which is 120000 ms. That limit is meant for a start that stalls on a loaded machine, not for a child that is already gone.

`waitForExit` has the opposite weakness. It returns true as soon as the state is `QProcess::NotRunning`, and a child that could not be started is in that state too. For such a child `QProcess` still has its default results, `NormalExit` and exit code 0. In `secondStartForwardsItsLink` those are exactly the values that the test compares against. With no link to forward, the test then pauses for 200 ms and checks that the primary logged none, so that row would pass although the second start never ran.

The same branch has a gap on the primary's side. A primary that has ended logs nothing, so the absence of "Link from instance" proves little unless the primary is still running after the pause. I want that checked right after `qWait(200)`, because the event loop has turned by then and `QProcess` has had the chance to notice an exit. The branch with a link needs no such check, because it waits for positive evidence in the primary's output.

The most harmful case is the `SIGSTOP`. `processId()` returns 0 when no program is running, and `kill` with pid 0 signals every process in the caller's process group. If the primary has ended and been reaped by that point, the test stops itself, and the `resume` guard cannot help because the process that would run it is stopped as well. The state therefore has to be checked before the pid is taken. No event loop turns between that check and the `kill`, so `QProcess` cannot reset the pid in between. A primary that dies there without being reaped keeps its pid, and the signal does not reach the group.

For `waitForOutput` I end the polling when the text is there or the child is `NotRunning`, and then look at the output once more for the result. The second look is necessary, because otherwise an ended child would count as a match. It also keeps refusals working, where a program prints its message and exits immediately. `QProcess` reads what is left in the pipe and emits `readyRead` before it changes to `NotRunning`, so the handler has stored the last text by the time the condition sees the end. A child that is still `Starting` is not treated as ended.

Two inputs show the difference. Suppose a child exits after two seconds without printing "First frame after". Today the wait returns false after 120000 ms; with the state in the condition it returns false shortly after the exit. Suppose instead that the second program cannot be started. Today `waitForExit` gives true, followed by `NormalExit` and 0; with a check for `QProcess::FailedToStart` it gives false, and the test ends there. A child that crashes has a different error value, so `waitForExit` still returns true for it and leaves the judgement to `exitStatus`, as its comment promises.

I considered shortening the timeout, but that would bring back failures on slow machines and would leave the other cases untouched. Calling `waitForStarted` in the constructor would cover only the child that never starts, not the one that ends later. One small `hasEnded` query on `Program` serves both the waits and the two checks on the primary, so they agree on what an ended child is.

A child that never started also has no output to show. The failure message for the second start should therefore include `errorString()` together with the output, which covers a timeout as well. The comment on the timeout has to change too, since a failing start that ends no longer waits that long. The tests themselves pin down the important part: messages printed right before an exit must still be found, and a live primary must pass the new checks.

@@ -25,7 +25,8 @@
 namespace {
 
 // Generous: on a loaded machine a start has stalled for over 30 s between two log lines. Only a
-// failing start ever waits this long.
+// start that keeps running without doing what is expected waits this long; one that has ended
+// fails its wait at once.
 constexpr int START_TIMEOUT_MS = 120000;
 
 // Service paths that must not be requested before sign-in. The ready test checks six of them, plus
@@ -59,17 +60,27 @@
         }
     }
 
+    // True for a child that exited or crashed, and for one that could not be started. QProcess
+    // notices an end only while an event loop turns.
+    bool hasEnded() const { return m_process.state() == QProcess::NotRunning; }
+
     // Searches the whole accumulated output on each poll, so a text split across two reads still
-    // matches. Returns false once timeoutMs passes without a match.
+    // matches. Returns false once timeoutMs passes without a match, or as soon as the child has
+    // ended without one, since nothing more can arrive then.
     bool waitForOutput(const QString &text, int timeoutMs = START_TIMEOUT_MS)
     {
-        return QTest::qWaitFor([&] { return output().contains(text); }, timeoutMs);
-    }
-    // True once the child is NotRunning, whether it exited or crashed. Callers check exitStatus
-    // and exitCode themselves.
+        // QProcess hands over the rest of the output before it changes to NotRunning, so what a
+        // child prints right before its exit is in the buffer when the wait ends.
+        const auto settled = [&] { return output().contains(text) || hasEnded(); };
+        return QTest::qWaitFor(settled, timeoutMs) && output().contains(text);
+    }
+    // True once the child has run and ended, whether it exited or crashed. Callers check
+    // exitStatus and exitCode themselves. A child that could not be started gives false, because
+    // its exitStatus and exitCode would look like those of a successful run.
     bool waitForExit(int timeoutMs = START_TIMEOUT_MS)
     {
-        return QTest::qWaitFor([&] { return m_process.state() == QProcess::NotRunning; }, timeoutMs);
+        return QTest::qWaitFor([&] { return hasEnded(); }, timeoutMs)
+            && m_process.error() != QProcess::FailedToStart;
     }
     // Decodes the whole buffer on every call, so a multibyte character split across two reads
     // still decodes correctly.
@@ -242,13 +253,16 @@
         QVERIFY2(primary.waitForOutput(QStringLiteral("AuthRequiredState")), qPrintable(primary.output()));
 
         Program second(arguments);
-        QVERIFY(second.waitForExit());
+        // A program that never started has no output, only the error of its process.
+        QVERIFY2(second.waitForExit(), qPrintable(second.process().errorString() + '\n' + second.output()));
         QCOMPARE(second.process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.process().exitCode(), 0);
         if (forwarded.isEmpty()) {
             // There is nothing to wait for, so a fixed pause gives a forwarded link time to arrive
             // before the test checks that none did.
             QTest::qWait(200);
+            // A primary that has ended would log no link either.
+            QVERIFY2(!primary.hasEnded(), qPrintable(primary.output()));
             QVERIFY(!primary.output().contains(QStringLiteral("Link from instance")));
         } else {
             QVERIFY2(primary.waitForOutput(forwarded), qPrintable(primary.output()));
@@ -328,6 +342,9 @@
             return entries;
         };
         // Held still, so that whatever changes is the second start's doing; it still holds its lock.
+        // Once the primary has ended its processId is 0, and kill would then stop the process
+        // group of this test instead.
+        QVERIFY2(!primary.hasEnded(), qPrintable(primary.output()));
         const pid_t primaryPid = pid_t(primary.process().processId());
         QCOMPARE(::kill(primaryPid, SIGSTOP), 0);
         // Resumes the primary if a check below returns early, so it is not left stopped.
